The trace file test for TC logging switches the whole process into its scratch folder and switches back only in its last statement. If the test ends early, later tests inherit that folder. The previous working folder should come back however the test ends.

TcLoggingWritesTheTraceFile saves fs::current_path() in before, moves the process to dir.path(), and calls fs::current_path(before) as its last statement. That pairing holds only when control reaches the end of the body. fs::remove("tcout.txt") is the throwing overload, and so is fs::status near the end. A fatal ASSERT_ inside the loop, which is probably there too, would return just as early. The working folder belongs to the process, so the damage outlasts the test: dir is a ScratchFolder, which removes its folder when it ends, and the tests that follow would run in a folder that no longer exists.

I tie the restore to scope with a small class, ScopedWorkingFolder, beside the other helpers. Repeating the restore before each exit would miss exceptions, and turning fatal checks into non-fatal ones would weaken the test. Doing it in the fixture would move every test of this suite, although only this one needs the move. The TargetComm logging call takes a path, but the default "tcout.txt" in the working folder is what this test is about, so the move itself has to stay.

The constructor records the current folder before it changes it, and it still throws if the change fails. The destructor must not throw, because it may run while an exception unwinds, so it uses the std::error_code overload and reports a failed return through EXPECT_FALSE. The guard is a local, so it goes before the fixture's dir does, and the process has left the scratch folder by the time that folder is removed. The reset of gCommunicationsSettings.tcLogging stays where it is; whether the fixture also clears it after an early exit still has to be checked.

Suppose the process starts in /work and the scratch folder is /tmp/s. If fs::remove throws in the first round, the present lines leave the process in /tmp/s, while the new ones bring it back to /work. When the body runs to its end, both finish in /work. The loop's checks are enough for the trace file, and the destructor's expectation pins down the return.

@@ -75,6 +75,25 @@
 bool HasStep(const std::vector<std::string>& steps, const std::string& step) {
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
+
+// Makes a folder the working folder while it lives; the one before comes back
+// however the test ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class DesktopDebuggerTest : public testing::TestWithParam<CpuKind> {
  protected:
@@ -395,8 +414,7 @@
 // without the setting no file is made.
 TEST_P(DesktopDebuggerTest, TcLoggingWritesTheTraceFile) {
   namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedWorkingFolder working(dir.path());
   for (const i16 on : {0, 1}) {
     fs::remove("tcout.txt");
     gCommunicationsSettings.tcLogging = on;
@@ -412,7 +430,6 @@
     EXPECT_EQ(fs::status("tcout.txt").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
   gCommunicationsSettings.tcLogging = 0;
-  fs::current_path(before);
 }
 
 // Reload BIOS loads the BIOS alone without a word from the board (no
